The greyscale provider tests miss some bad inputs. A response that emits finished twice while failing or being cancelled still passes, because the helper's own message is accepted as the provider's error. There are also no cases for an empty body, a truncated PNG, a good PNG sent with status 500, or an empty address. Conversion is not tried with indexed, premultiplied, already grey or fully transparent pictures. Please cover these, and check that a provider still serves a picture after a failure and a cancellation, and that an Image with an empty source ends as Null.

The most serious weakness is in how the tests judge a failed request. The helper `request` returns a `Finished` with an error text and an image, and it uses the same error field for its own remarks. If nothing arrives within the wait, the error is "no answer". If the number of `finished` signals is not one, the error is "finished %1 times" with the count filled in. Otherwise the error comes from `errorString()` of the response.

`failuresEndAsErrors` then checks that the error is not empty, that it differs from "no answer", and that the image is null. `cancelledRequestStillFinishes` makes the first two of these checks. Only the timeout remark is ruled out, so the remark about the number of signals passes for an error of the provider. The comment in the helper says that a response must finish exactly once, cancelled or not, but in these two tests nothing enforces it.

Take a response whose `cancel()` emits `finished` twice before it returns. The spy holds two entries, so `request` does not wait and returns the error "finished 2 times" with a null image. At present the cancel test sees a text that is not empty and is not "no answer", so it passes. With the count carried in the result, the same response gives a `signalCount` of 2, and the comparison with 1 fails and shows both numbers.

I could add a second string comparison to both tests, but the second remark contains a number, so that would mean matching a prefix. Any later remark in the helper would reopen the same hole. A separate `signalCount` in `Finished` states the fact directly: the error and the image are the provider's only when it is 1. A timeout gives 0, which also fails the comparison, so the check against "no answer" can give way to the count without letting a timeout through. The two helper texts can stay, because they still explain a failure in tests that compare the error with an empty string.

The count has a limit. The helper reads the spy as soon as one signal has been seen, so it catches signals that are emitted together or during `cancel()`, but not a stray one that arrives after the helper has looked. Waiting longer would slow every successful case for a situation that the helper does not address today either. I keep the moment of counting as it is and only make its result impossible to overlook.

The second gap is in the bad answers that the server hands out. There are two at the moment: a 404 whose body is plain text, and a 200 whose body is HTML. In the 404 case the body cannot be decoded anyway, so a provider that ignored the HTTP status and merely tried to decode the bytes would still end with an error. A status of 500 with the complete sample PNG as its body separates the two causes, since only the status says that the fetch has failed. The provider's header promises an Image error for a picture that cannot be fetched or decoded, so an error is the right expectation.

An empty body with status 200 and a truncated PNG are the decoding counterparts. The HTML page does not begin like a picture at all, whereas half of a PNG begins with the right signature and then stops. I take half of the bytes that `png(colourSample())` returns rather than a fixed number, because the encoder decides the exact size. The server computes the Content-Length from the body it is given, so the HTTP answer itself is well formed and only the picture is damaged.

An empty address is the last missing failure. `sourceFor` is documented to return an empty URL for it, and the helper then derives an empty id and passes that to `requestImageResponse`. The existing row "not an address" sends text that is no usable URL, but it is still text. The new row expects the same outcome as the others: one signal, an error that is not empty, and a null image. All four new rows go through the existing test body, so they need no checks of their own.

The conversion tests use an ARGB32 sample of two by two pixels and one RGB32 pixel. Pictures from the network can decode to other formats, and the header says that the result of `toGreyTones` is in Format_ARGB32. An Indexed8 picture of three by two pixels covers a colour table and a width that differs from the height. With red at index 0, green at 1 and blue at 2, the expected tones are 54, 182 and 18, which are the values already worked out for the colour sample.

Premultiplied input matters because the stored channels are not the colour itself. White at alpha 128 is stored as 128 in each channel, so code that weighted the stored values directly would give a tone of 128. The right result is 255 with alpha 128. I choose white because its conversion to premultiplied and back is exact, while a colour such as 100, 150, 200 at the same alpha would bring rounding into the expectation.

Two more pixels complete the conversion cases. A Grayscale8 pixel of 128 must stay 128, since the Rec. 709 weights add up to 1, and it must come out opaque. A red pixel with alpha 0 must keep alpha 0. For that one I compare the alpha only, because the colour of an invisible pixel is of no interest to anyone and a test should not fix it.

Each of the direct provider tests makes its own provider and asks it once, but an engine keeps one provider for many pictures. I therefore want a case in which the same provider first meets the truncated PNG, then a cancelled request, and then the good sample. The first two must each finish once, and the third must arrive without an error and with 182 for the green pixel. If a failure left state behind in the provider, this sequence is where it would show.

The test with the real Image element ends with a 404 that leads to the Error status. An event without a picture is a different situation: `sourceFor` gives an empty URL, and an Image with an empty source has the status Null, not Error. Clearing the source straight after the 404 also shows that the old error does not linger. I check first that the URL is empty, so that a failure there points to `sourceFor` and not to the element.

No production code has to change for any of this, because the new expectations rest on what the provider's header promises and on how Qt treats an empty source. The one thing I still have to confirm by running the tests is the stricter count, since a double signal on failure or cancellation could have passed until now. The contract in the helper's comment is clear, so I expect a count of 1 there. If it were 2, the provider would be at fault and not the test.

@@ -115,9 +115,11 @@
     return bytes;
 }
 
-// On success the error is empty; on failure the image is null.
+// On success the error is empty; on failure the image is null. Both are the provider's only if
+// signalCount is 1; otherwise the error is a remark of request() itself.
 struct Finished
 {
+    int signalCount;
     QString error;
     QImage image;
 };
@@ -137,13 +139,16 @@
     // cancel() may already have finished the response. Waiting then would be for a second signal
     // that must not come, so the spy is looked at first.
     if (finished.isEmpty() && !finished.wait(10000))
-        return {u"no answer"_s, {}};
-    // A response must finish exactly once, cancelled or not.
-    if (finished.size() != 1)
-        return {u"finished %1 times"_s.arg(finished.size()), {}};
+        return {0, u"no answer"_s, {}};
+    // A response must finish exactly once, cancelled or not. Tests that expect an error have to
+    // compare the count, as the text alone could be taken for the provider's.
+    const int signalCount = int(finished.size());
+    if (signalCount != 1)
+        return {signalCount, u"finished %1 times"_s.arg(signalCount), {}};
     std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
     // The texture keeps its picture premultiplied; compare plain colours.
-    return {response->errorString(), texture ? texture->image().convertToFormat(QImage::Format_ARGB32) : QImage()};
+    return {signalCount, response->errorString(),
+            texture ? texture->image().convertToFormat(QImage::Format_ARGB32) : QImage()};
 }
 
 } // namespace
@@ -162,6 +167,12 @@
         m_server.answer("/e1/small.png?v=2&sig=a%2Bb%2F%3D", 200, png(colourSample()));
         m_server.answer("/gone.png", 404, "not here");
         m_server.answer("/page.html", 200, "<html>no picture</html>");
+        m_server.answer("/empty.png", 200, QByteArray());
+        // Half of the bytes still start like a PNG but hold no whole picture.
+        const QByteArray picture = png(colourSample());
+        m_server.answer("/cut.png", 200, picture.left(picture.size() / 2));
+        // The body is a good picture, so only the status tells that the fetch has failed.
+        m_server.answer("/error-with-picture.png", 500, picture);
     }
 
     void greyTonesKeepLuminanceAndAlpha()
@@ -184,6 +195,41 @@
         QVERIFY(toGreyTones(QImage()).isNull());
     }
 
+    void greyTonesOfUnusualPictures()
+    {
+        // A colour table in place of direct colours, and a width that differs from the height. The
+        // table holds red, green and blue, so the tones are the ones worked out above.
+        QImage indexed(3, 2, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255)});
+        indexed.fill(0);
+        indexed.setPixel(2, 0, 1);
+        indexed.setPixel(0, 1, 2);
+        const QImage grey = toGreyTones(indexed);
+        QCOMPARE(grey.size(), QSize(3, 2));
+        QCOMPARE(grey.format(), QImage::Format_ARGB32);
+        QCOMPARE(grey.pixel(0, 0), qRgba(54, 54, 54, 255));
+        QCOMPARE(grey.pixel(2, 0), qRgba(182, 182, 182, 255));
+        QCOMPARE(grey.pixel(0, 1), qRgba(18, 18, 18, 255));
+        QCOMPARE(grey.pixel(2, 1), qRgba(54, 54, 54, 255));
+
+        // Premultiplied, white at half alpha is stored as 128 in each channel. Its tone is still
+        // that of white.
+        QImage faint(1, 1, QImage::Format_ARGB32);
+        faint.setPixel(0, 0, qRgba(255, 255, 255, 128));
+        QCOMPARE(toGreyTones(faint.convertToFormat(QImage::Format_ARGB32_Premultiplied)).pixel(0, 0),
+                 qRgba(255, 255, 255, 128));
+
+        // A picture that is grey already keeps its tone, since the weights add up to 1.
+        QImage greyAlready(1, 1, QImage::Format_Grayscale8);
+        greyAlready.fill(128);
+        QCOMPARE(toGreyTones(greyAlready).pixel(0, 0), qRgba(128, 128, 128, 255));
+
+        // An invisible pixel stays invisible; its colour does not matter.
+        QImage invisible(1, 1, QImage::Format_ARGB32);
+        invisible.setPixel(0, 0, qRgba(255, 0, 0, 0));
+        QCOMPARE(qAlpha(toGreyTones(invisible).pixel(0, 0)), 0);
+    }
+
     void fetchesAndConvertsThePicture()
     {
         GreyscaleImageProvider provider;
@@ -202,6 +248,10 @@
         QTest::addColumn<QString>("pictureUrl");
         QTest::newRow("not found") << m_server.url(u"/gone.png"_s);
         QTest::newRow("not a picture") << m_server.url(u"/page.html"_s);
+        QTest::newRow("empty body") << m_server.url(u"/empty.png"_s);
+        QTest::newRow("cut picture") << m_server.url(u"/cut.png"_s);
+        QTest::newRow("picture with an error status") << m_server.url(u"/error-with-picture.png"_s);
+        QTest::newRow("empty address") << QString();
         QTest::newRow("nobody listening") << u"http://127.0.0.1:1/x.png"_s;
         QTest::newRow("not an address") << u"sem endereço"_s;
     }
@@ -212,9 +262,9 @@
         GreyscaleImageProvider provider;
         const Finished result = request(provider, pictureUrl);
         QVERIFY(!result.error.isEmpty());
-        // The helper's own timeout text is not empty either, so it has to be ruled out for the
-        // error to be the provider's.
-        QVERIFY(result.error != u"no answer"_s);
+        // The helper's own texts are not empty either. Only a count of 1 rules them out, so that
+        // the error is the provider's.
+        QCOMPARE(result.signalCount, 1);
         QVERIFY(result.image.isNull());
     }
 
@@ -223,8 +273,23 @@
         GreyscaleImageProvider provider;
         // The server holds this path open for good, so only the cancelling can end the request.
         const Finished result = request(provider, m_server.url(u"/never-answered.png"_s), true);
+        QCOMPARE(result.signalCount, 1);
         QVERIFY(!result.error.isEmpty());
-        QVERIFY(result.error != u"no answer"_s);
+        QVERIFY(result.image.isNull());
+    }
+
+    void failuresDoNotSpoilTheNextPicture()
+    {
+        // An engine keeps one provider for all its pictures, so one that went wrong must not
+        // affect those that follow.
+        GreyscaleImageProvider provider;
+        QCOMPARE(request(provider, m_server.url(u"/cut.png"_s)).signalCount, 1);
+        QCOMPARE(request(provider, m_server.url(u"/never-answered.png"_s), true).signalCount, 1);
+        const Finished result = request(provider, m_server.url(u"/e1/small.png?v=2&sig=a%2Bb%2F%3D"_s));
+        QCOMPARE(result.signalCount, 1);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.image.size(), QSize(2, 2));
+        QCOMPARE(result.image.pixel(1, 0), qRgba(182, 182, 182, 255));
     }
 
     void imageElementShowsItOrFails()
@@ -251,6 +316,13 @@
         // picture.
         image->setProperty("source", GreyscaleImageProvider::sourceFor(m_server.url(u"/gone.png"_s)));
         QTRY_COMPARE(image->property("status").toInt(), QuickTesting::enumValue(image.get(), "Status", "Error"));
+
+        // An event without a picture has an empty source. That is no error, and the earlier one
+        // must not linger.
+        const QUrl noSource = GreyscaleImageProvider::sourceFor(QString());
+        QVERIFY(noSource.isEmpty());
+        image->setProperty("source", noSource);
+        QTRY_COMPARE(image->property("status").toInt(), QuickTesting::enumValue(image.get(), "Status", "Null"));
     }
 };
 
